The engine benchmarks measure one record length only, 8192 samples. Each reports a single rate, so the cost the engine pays per acquisition cannot be told apart from the cost of moving the bytes, and a slowdown in one can pass for the other. I want the memcpy floor, both test-board runs and the simulated-board run measured at a few record lengths, short to long, with 8192 still among them. Each result should also state the time one acquisition takes, so that lengths can be compared directly. Reported names may gain the length.

All the sizes here come from two constants: kSamples is 8192 and kBytes is twice that, 16384. The Bench constructor, the simulated-board set-up, the memcpy buffers and the byte total in Report all read them. Every benchmark therefore yields one point. The cost of an acquisition is roughly a fixed part (state changes, the hand-over between threads, the board calls) plus a part that grows with the bytes, and one point cannot separate the two.

The memcpy benchmark helps a little, because it gives a floor for the same bytes. Subtracting it still leaves a remainder that mixes fixed engine work with any per-sample work the engine does on top of the transfer. With the recording target, drawing probably has its own dependence on length as well. If the remainder grows by a microsecond, the present output gives no hint where to look.

The remedy is to make the record length a benchmark argument. I choose 2048, 8192 and 32768 samples, a factor of four apart. The middle value is today's, so a result at that length still measures the same configuration as before. Three lengths give a line plus one point to check it against, which two would not.

Take the bytes as an example. At present one iteration of EngineNoDisplay is 500 acquisitions of 16384 bytes, so Report counts 8192000 bytes, whatever one would like to ask. Under the new lines, the 2048 argument gives a record of 4096 bytes and 2048000 bytes per iteration, the 8192 argument gives the same 8192000 as today, and the 32768 argument gives 65536 bytes per record and 32768000 per iteration.

To see what that buys, suppose an acquisition costs 2 microseconds plus 0.1 nanoseconds per byte; these figures are made up for the arithmetic. At 16384 bytes it takes about 3.6 microseconds, and that is all one length can say. With 4096 bytes at about 2.4 and 65536 bytes at about 8.6 microseconds, the difference over 61440 bytes returns the 0.1 nanoseconds, and the 2 microseconds follow.

That calculation needs times, not rates. Items per second is the reciprocal of the quantity that adds up, and the time Google Benchmark prints is for a whole run, which is 500 acquisitions in most cases but 20 on the simulated board. I therefore add a counter, per_acquisition, built from the same acquisition count as SetItemsProcessed and flagged as an inverted rate. It puts every row on the same scale, the memcpy row included.

The library's own complexity fitting looks like a shortcut, but I do not use it. Its linear model has a single coefficient multiplying N and no constant term, so it would spread the fixed cost over the bytes. That is exactly the confusion I want to remove. Plain rows per length leave the arithmetic to the reader, but they are honest.

Another option is to register separate functions per length, or to make Bench a template. Both repeat code for no gain, since the length is only a run-time setting of the board configuration. A constructor parameter is enough, and each benchmark reads its argument through one small helper, so the set-up and the byte total cannot disagree about the length.

Registration should be written once too. A generic lambda handed to Apply names the argument and adds each length, and all four BENCHMARK lines use it. Taking the benchmark pointer as auto avoids spelling the library's registration type, which lives in an internal namespace in many releases.

The lengths carry two constraints that are easy to break later. std::aligned_alloc is called with an alignment of 4096, and the size should be a multiple of the alignment; 4096, 16384 and 65536 bytes all are, whereas 1024 samples would be 2048 bytes and would not. The simulated board is set to 64 K samples per channel, so a record must not exceed 65536 samples. Both are known at compile time, so a static_assert over the list states them, and the simulator setting takes its value from the same constant.

In Bench, MaxBytesPerTransfer is derived from the record size as sixteen times its bytes. I keep that relation, so the longest record asks for 1 MiB, which the 32-bit setting holds easily. The pattern the test board copies also has to follow the length. If it stayed at 16384 bytes, a 32768-sample run would have too little source data, and a 2048-sample run more than its record needs.

The simulated board deserves a second thought, because its comment says that captures are paced by the tick after a fixed trigger delay. That delay is a constant part, and it will probably dominate. The transfers synthesize the signal, though, and that work should grow with the length, so the sweep is useful there as well. I leave its 20 acquisitions per run as they are. That its settings accept 2048 and 32768 as they do 8192 still has to be checked on a run; the 64 K limit at least leaves room.

One effect outside the measurements is that names change. EngineNoDisplay now reports one row per length with samples:2048 and so on in the name, and the same holds for the other three. A filter on the bare function name still matches all of them, but a filter anchored at the end, or a saved baseline compared by name, has to be adjusted. The whole set also takes longer, since there are twelve rows instead of four.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. Bench::Run still aborts when AcquisitionsFinished differs from the requested count, so a length the test board cannot serve should stop the program and not give a quiet number. Bytes per second divided by items per second must equal twice the samples in the row's name, and per_acquisition must be the reciprocal of items per second. A wrong length in Report would show up in the first of these at once.

@@ -1,8 +1,12 @@
-// Acquisitions per second of the acquisition engine over one test board (one channel, 8192
-// 16-bit samples per record, one record, a two-buffer ring), whose transfer copies the record
-// as a board's DMA would: without a display, and drawing through the recording frame target.
+// Acquisitions per second of the acquisition engine over one test board (one channel, 16-bit
+// samples, one record, a two-buffer ring), whose transfer copies the record as a board's DMA
+// would: without a display, and drawing through the recording frame target.
 // Then the program's board system on one simulated board, whose transfers synthesize the
 // signal. Beside them memcpy of the same bytes per acquisition, the floor of any transfer.
+//
+// Each runs at every length of kRecordLengths. The counter per_acquisition is the time one
+// acquisition takes: its growth from length to length is the cost of the bytes, and what is
+// left at length 0 is the cost of an acquisition whatever it moves.
 
 #include "acquisition/BoardSystemEngine.h"
 #include "analysis/ReferenceChannel.h"
@@ -17,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,22 +33,56 @@
 
 namespace {
 
-constexpr std::uint32_t kSamples = 8192;
-constexpr std::size_t kBytes = kSamples * 2;
+// Samples per record, a factor of four apart.
+constexpr std::array<std::uint32_t, 3> kRecordLengths{2048, 8192, 32768};
 constexpr int kAcquisitionsPerRun = 500;
+constexpr std::size_t kPageBytes = 4096;
+// The simulated board's memory per channel.
+constexpr std::int32_t kSimBoardKSamples = 64;
+
+constexpr std::size_t RecordBytes(std::uint32_t samples)
+{
+    return std::size_t(samples) * sizeof(std::uint16_t);
+}
+
+// Whole pages, as std::aligned_alloc wants its sizes, and within the simulated board's memory.
+constexpr bool RecordLengthsFit()
+{
+    for (const std::uint32_t samples : kRecordLengths) {
+        if (RecordBytes(samples) % kPageBytes != 0)
+            return false;
+        if (samples > std::uint32_t(kSimBoardKSamples) * 1024)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordLengthsFit(), "a record length is not whole pages or exceeds the simulated board");
+
+// Registers a benchmark at every record length.
+constexpr auto kAtEachRecordLength = [](auto* benchmark) {
+    benchmark->ArgName("samples");
+    for (const std::uint32_t samples : kRecordLengths)
+        benchmark->Arg(samples);
+};
+
+// The record length a benchmark is running at.
+std::uint32_t RecordLength(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
 
 struct Bench
 {
-    explicit Bench(bool display)
+    Bench(bool display, std::uint32_t samples)
     {
         CGlobal::Instance().BuildValueTables();
         CConfig& config = CConfig::Instance();
         config.ResetForBoardSystem(1, 1, 1, true);
-        config.MaxBytesPerTransfer = std::int64_t(kBytes) * 16;
-        config.Boards[0].SamplesPerRecord = kSamples;
+        config.MaxBytesPerTransfer = std::int64_t(RecordBytes(samples)) * 16;
+        config.Boards[0].SamplesPerRecord = samples;
         config.Boards[0].RecordsPerCapture = 1;
         system = std::make_unique<korvel::test::TestBoardSystem>(1, 2);
-        system->Board(0).pattern.assign(kBytes, 0x5A);
+        system->Board(0).pattern.assign(RecordBytes(samples), 0x5A);
         engine = std::make_unique<CStateMachine>();
         system->SetEngine(engine.get());
         if (!engine->Open(system.get(), display ? &canvas : nullptr))
@@ -81,12 +122,17 @@
 {
     const auto acquisitions = static_cast<std::int64_t>(state.iterations()) * perRun;
     state.SetItemsProcessed(acquisitions);
-    state.SetBytesProcessed(acquisitions * static_cast<std::int64_t>(kBytes));
+    state.SetBytesProcessed(acquisitions * static_cast<std::int64_t>(RecordBytes(RecordLength(state))));
+    // A time, not a rate: times of different lengths can be subtracted, and runs of different
+    // acquisition counts compared.
+    state.counters["per_acquisition"] =
+        benchmark::Counter(static_cast<double>(acquisitions),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void EngineNoDisplay(benchmark::State& state)
 {
-    Bench bench(false);
+    Bench bench(false, RecordLength(state));
     for (auto _ : state)
         bench.Run();
     Report(state);
@@ -94,7 +140,7 @@
 
 void EngineRecordingTarget(benchmark::State& state)
 {
-    Bench bench(true);
+    Bench bench(true, RecordLength(state));
     for (auto _ : state)
         bench.Run();
     Report(state);
@@ -111,7 +157,7 @@
     config.UseSimulator = true;
     config.SimBoardType = 9;
     config.SimBoardCount = 1;
-    config.SimBoardMaxKSamples = 64;
+    config.SimBoardMaxKSamples = kSimBoardKSamples;
     CBoardSystemEngine::Install();
     CReferenceChannel::InstallBoardSystemHooks();
     CGlobal::BoardParts parts;
@@ -126,8 +172,8 @@
         system.GetBoard(i)->GetSettings().InitParameters();
     CStateMachine& engine = *system.GetEngine();
     engine.UpdateDisplay = 0;
-    // One channel of 8192 samples, as above.
-    CConfig::Instance().Boards[0].SamplesPerRecord = kSamples;
+    // One channel at the benchmark's record length, as above.
+    CConfig::Instance().Boards[0].SamplesPerRecord = RecordLength(state);
     for (int c = 1; c < CConfig::kMaxChannelsPerBoard; ++c)
         CConfig::Instance().Boards[0].Channels[c].Disabled = true;
     system.GetBoard(0)->GetSettings().InitParameters();
@@ -151,19 +197,20 @@
 
 void MemcpyPerAcquisition(benchmark::State& state)
 {
+    const std::size_t bytes = RecordBytes(RecordLength(state));
     // Page-aligned, as capture buffers are: source and target at different offsets within a page
     // make every load alias a recent store (4 KiB aliasing), a tenth of the aligned rate.
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> source(
-        static_cast<std::uint8_t*>(std::aligned_alloc(4096, kBytes)), &std::free);
+        static_cast<std::uint8_t*>(std::aligned_alloc(kPageBytes, bytes)), &std::free);
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> target(
-        static_cast<std::uint8_t*>(std::aligned_alloc(4096, kBytes)), &std::free);
+        static_cast<std::uint8_t*>(std::aligned_alloc(kPageBytes, bytes)), &std::free);
     if (!source || !target)
         std::abort();
-    std::memset(source.get(), 0x5A, kBytes);
-    std::memset(target.get(), 0, kBytes);
+    std::memset(source.get(), 0x5A, bytes);
+    std::memset(target.get(), 0, bytes);
     for (auto _ : state) {
         for (int i = 0; i < kAcquisitionsPerRun; ++i) {
-            std::memcpy(target.get(), source.get(), kBytes);
+            std::memcpy(target.get(), source.get(), bytes);
             benchmark::ClobberMemory();
         }
     }
@@ -172,9 +219,9 @@
 
 } // namespace
 
-BENCHMARK(MemcpyPerAcquisition)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineNoDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EngineRecordingTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EngineSimulatedBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcpyPerAcquisition)->Apply(kAtEachRecordLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineNoDisplay)->Apply(kAtEachRecordLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineRecordingTarget)->Apply(kAtEachRecordLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineSimulatedBoard)->Apply(kAtEachRecordLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
